The JsonRapido tests are weak on the object side. The check marked "no stack overflow" passes a long run of opening braces, which is malformed at the second byte, so it never reaches any depth. Keys get little testing too: the long-text test puts its special characters only in array values, and the random documents have only decimal numbers as keys. A reader that mishandled deep objects or escaped keys could still pass. Make these tests cover deeply nested well-formed input and keys with escapes, control bytes and non-ASCII text, keeping the existing checks.

The nesting test ends with `leer_json(std::string(100000, '{'))` and the comment "no stack overflow". That input cannot show what the comment claims. After an opening brace, JSON allows only a quoted key or a closing brace, so the second `{` is already a fault. A strict reader refuses the text at byte 1, having opened one object. The check would pass just as well with no depth limit for objects at all.

The depth message just above comes from arrays, with `n + 1` opening brackets and as many closing ones. The reader's header promises that arrays and objects both nest at most `MAX_PROFUNDIDAD` deep, which is 256. Arrays and objects are probably read by separate branches, so a limit that holds for one proves little about the other. What I need is text that is really nested objects: each one holds the key `"a"`, whose value is the next object, and the innermost one is empty. For three levels that gives `{"a":{"a":{}}}`.

With that text I can pin down both sides of the limit. At `n` levels the reader must accept it, and the tree must match `json::parse`. At `n + 1` it must refuse. A refusal alone could again come from a mistake in my text, so I also ask `json::accept` to confirm that the `n + 1` text is good JSON, which leaves depth as the only fault. I don't pin the message for objects, because the header promises a short description of the first fault but no particular wording for this one.

For the stack claim I use 100000 levels of well-formed objects and the same number of balanced arrays. A reader that recursed without a limit would now actually go down that far, whereas today it stops at the second brace. The innermost object stays empty, like the innermost array in the existing check, so the test doesn't depend on whether a scalar inside counts as a level. I keep the brace run, because refusing it is still correct, but its comment should state the real reason for the refusal.

Keys have a similar gap. The long-text loop places each special sequence at positions 0 to 24 of a run of 24 `x`, but always inside the first string of an array. With `\"` at position 0 it reads `["\"xxx…",""]`, and the string never stands as a key. I want the same content to run also as `{"\"xxx…":""}`. Both forms go through the same comparison with `json::parse`, so a raw `\x01` or a stray `\x80` in a key must be refused exactly when the library refuses it, and a decoded key must match.

The random documents show the same weakness. A key is `std::to_string(g() % 50)`, for example `37`, so writing it out never produces an escape or a byte past ASCII. I keep the number and add a fragment drawn from an empty string, a quote, a backslash, a newline, a control byte, `é` and an emoji. The empty fragment keeps plain numeric keys in the mix. The two draws are in separate statements, so their order is fixed. The extra draw means that the seed now yields different documents, which is harmless because each one is compared with what `json::parse` makes of the same text.

The chosen cases should also hold two small texts that random data won't reliably give. In `{"a":1,"\u0061":2}` the two keys are spelled differently but decode to the same one, and the header says that a repeated key keeps its last value, so the result is one member with the value 2. The other text puts several escapes in one key and a raw `ñ` in a nested key.

I could write expected trees by hand, but these tests already take `json::parse` as the reference through `mismo`, and that keeps the contract in one place. Only the depth limit needs its own expectation, since there the reader deliberately refuses text that `json::accept` takes. The reader itself needs no change: each new expectation follows from its documented behaviour.

@@ -38,6 +38,8 @@
         "-9223372036854775809", "1.5", "-2.25e-3", "1E2", "1e-400", "3.0", "true", "false", "null",
         R"("\"\\\/\b\f\n\r\t")", R"("\u00e9\u20AC\ud83d\ude00")", R"("ñandú «x» 😀")", R"({"a":1,"a":2})",
         "{\n\t\"x\" : [ true , null ]\r\n}", R"([[[[[]]]]])", R"({"":""})",
+        // Keys are decoded like any string: the first two here are the same one.
+        R"({"a":1,"\u0061":2})", R"({"\"\\\n\u00e9":{"ñ":[]}})",
     };
     for (const auto& t : textos) {
         auto r = leer_json(t);
@@ -74,7 +76,25 @@
     auto r = leer_json(std::string(n + 1, '[') + std::string(n + 1, ']'));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("demasiados niveles de anidamiento")) << r.error();
-    EXPECT_FALSE(leer_json(std::string(100000, '{')));  // no stack overflow
+
+    // Objects, each the value of the key "a" of the one around it; the innermost is empty.
+    const auto objetos = [](int niveles) {
+        std::string texto;
+        for (int i = 1; i < niveles; ++i) texto += R"({"a":)";
+        return texto + "{}" + std::string(niveles - 1, '}');
+    };
+    const std::string en_el_limite = objetos(n);
+    r = leer_json(en_el_limite);
+    ASSERT_TRUE(r) << r.error();
+    mismo(*r, json::parse(en_el_limite), "objetos");
+    const std::string uno_de_mas = objetos(n + 1);
+    EXPECT_TRUE(json::accept(uno_de_mas));  // good JSON: only its depth is at fault
+    EXPECT_FALSE(leer_json(uno_de_mas));
+
+    // No stack overflow, with texts that are well formed all the way down.
+    EXPECT_FALSE(leer_json(std::string(100000, '[') + std::string(100000, ']')));
+    EXPECT_FALSE(leer_json(objetos(100000)));
+    EXPECT_FALSE(leer_json(std::string(100000, '{')));  // the second brace is not a key
 }
 
 // A text is read in blocks of plain ASCII: whatever ends a block (a quote, an
@@ -88,11 +108,17 @@
         for (std::size_t donde = 0; donde <= 24; ++donde) {
             std::string dentro(24, 'x');
             dentro.insert(donde, e);
-            const std::string texto = "[\"" + dentro + "\",\"" + std::string(donde, 'y') + "\"]";
-            auto r = leer_json(texto);
-            const json esperado = json::parse(texto, nullptr, false);
-            ASSERT_EQ(r.ok(), !esperado.is_discarded()) << texto;
-            if (r) mismo(*r, esperado, texto);
+            // As a value and as a key.
+            const std::vector<std::string> textos = {
+                "[\"" + dentro + "\",\"" + std::string(donde, 'y') + "\"]",
+                "{\"" + dentro + "\":\"" + std::string(donde, 'y') + "\"}",
+            };
+            for (const auto& texto : textos) {
+                auto r = leer_json(texto);
+                const json esperado = json::parse(texto, nullptr, false);
+                ASSERT_EQ(r.ok(), !esperado.is_discarded()) << texto;
+                if (r) mismo(*r, esperado, texto);
+            }
         }
     }
 }
@@ -119,7 +145,13 @@
         }
         default: {
             json o = json::object();
-            for (int i = static_cast<int>(g() % 6); i > 0; --i) o[std::to_string(g() % 50)] = aleatorio(g, nivel + 1);
+            // Keys that need escapes or go past ASCII, and some plain ones.
+            const char* finales[] = {"", "\"", "\\", "\n", "\x01", "é", "😀"};
+            for (int i = static_cast<int>(g() % 6); i > 0; --i) {
+                std::string clave = std::to_string(g() % 50);
+                clave += finales[g() % std::size(finales)];
+                o[clave] = aleatorio(g, nivel + 1);
+            }
             return o;
         }
     }
